The partial loop contains the same speech-decoding sequence twice, once for a segment closed at a pause and once for the rolling partial. Both copies read the language, start timing, wait for the engine lock, check that an engine is loaded and transcribe, and both format their durations by hand for the log. A change to the locking or timing rules has to be made twice and can easily drift apart. Please have that sequence written once. Behaviour must stay as it is, including what happens under the engine lock, when the loop ends, the partial spacing and the log texts.

The partial loop decodes speech in two situations. `pause_cut` decodes the trimmed segment before a pause, and `rolling_partial` decodes the tail of the audio for the bar. Both take `language` from the settings, read `clock_.now()` into `t0`, lock the engine, return false when no engine is loaded, and call `transcribe`. After the lock is released, both read the clock again to find out how long it all took. These are the same steps with the same meaning, written out twice.

The duplication matters because the order of the steps carries rules. The language is copied before the engine lock is taken, so the settings lock is not requested while the engine is held. The clock starts before the wait for the lock, so the measured time includes that wait. In the rolling partial this duration becomes `gap_`, the spacing before the next partial. Somebody who adjusts one copy can easily miss the other, and nothing in the code would point out the difference.

The two places are not identical, though, and the differences decide the shape of the shared part. `pause_cut` must do work while the engine lock is still held: it checks `current()`, strips phantom phrases and pushes the text to `segments`. The comment there explains why: the pipeline uses the engine lock as a barrier and relies on every segment being in the list once it gets past it. The rolling partial only needs the text moved out.

The obvious helper, one that returns the decoded text, would therefore be wrong. It would release the engine lock before `pause_cut` appends the segment, and a stop that arrives in that window could run the final take without it. I could return the lock together with the text, but then each caller would have to release it at the right moment before reading the clock, which brings back part of what I want to remove. So the shared function, `decode`, takes a callable and runs it on the text inside the locked scope.

The callable returns a bool. In `pause_cut` it returns false when a later recording has started, and `decode` then returns `nullopt`, just as it does when no engine is loaded. Both cases mean today that the loop ends with false, so the caller needs a single check for them. The order also stays: the `current()` check still comes after the transcription and before the text is stripped or stored, so a stale segment never reaches the list of the next recording.

A failed transcription has to keep its present meaning as well. `pause_cut` substitutes an empty string for an error, and `rolling_partial` leaves its `text` empty. Both come to the same thing, so `decode` passes an empty string to the callable on an error. An error does not end the loop in either place. The segment path still logs its line and pushes nothing, provided the recording is current, and the rolling path still updates its spacing and shows nothing.

For the timing, returning only a duration is tempting, but the rolling partial uses one clock reading for two things: `gap_` is `done - t0`, and `last_partial_` is that same `done`. With a bare duration the caller would have to read the clock a second time, and the two values would no longer come from one instant. I return a small struct, `DecodeTime`, with the start and the end, plus a `took()` that subtracts them. The end is still read after the inner scope closes, so releasing the lock stays inside the measured interval.

The callable's work also stays inside that interval. In `pause_cut` the stripping and the push already happen between `t0` and the second clock reading, so the logged milliseconds include them both before and after. For the rolling partial the callable only moves a string, which is what the present code does in the same position.

The log messages repeat two conversions: a sample count divided by 16000 and shown with one decimal, and a duration cut to whole milliseconds. I put these in two small functions, `audio_secs` and `whole_ms`, which include the unit. A segment of 24000 samples whose decode takes 350.9 ms gives "segment closed: 1.5s decoded in 350 ms" under the present code. With the helpers the pieces are "1.5s" and "350 ms", and the joined line is character for character the same.

The rolling case works out the same way. For a tail of 96000 samples and a decode of 1200 ms, `gap_` is 1200 ms, which is above `kSlowPartial` at 900 ms, so the line reads "slow partial decode: 1200 ms for 6.0s tail" before and after. A decode of exactly 900 ms logs nothing in either form, because the comparison remains strictly greater.

I do not fold the checks around the two decodes into the shared function. The minimum segment length belongs to `pause_cut`, and the `mine()` check just before the rolling decode belongs to that path, since `pause_cut` tests `current()` after decoding instead. Merging them would change when the loop stops. `partial_loop` keeps its signature, so the worker in `recording.cpp` that runs it is unaffected.

Since nothing should change, existing tests ought to hold as they are, and the useful ones to have are those that pin the delicate points. A scripted engine with a virtual clock can check both log texts and the spacing after a slow partial. A test that starts a new recording while a segment decodes should find `segments` without the old text. An engine that returns an error should leave the loop running, whereas an emptied engine slot should end it. The guarantee that a segment is stored before the engine lock goes is harder to test, so I keep the comment that states it right beside the push.

@@ -51,6 +51,14 @@
 using Engine = engine::Engine;
 
 std::string trimmed(std::string_view text) { return std::string(tindrelow::unicode::trim(text)); }
+
+// The length of this many 16 kHz samples for the diagnostics lines: "1.5s".
+std::string audio_secs(size_t samples) { return one_decimal(static_cast<double>(samples) / 16000.0) + "s"; }
+
+// A duration in whole milliseconds for the diagnostics lines: "350 ms".
+std::string whole_ms(Duration duration) {
+  return std::to_string(duration_cast<milliseconds>(duration).count()) + " ms";
+}
 
 // One recording's worth of the partial loop's state.
 class PartialLoop {
@@ -170,6 +178,28 @@
     return true;
   }
 
+  // When a decode began to wait for the engine and when it had released it again.
+  struct DecodeTime {
+    TimePoint start, done;
+    Duration took() const { return done - start; }
+  };
+
+  // Decodes the samples in the language of the settings and passes the text (empty when the
+  // engine reported an error) to `take` while the engine lock is still held. nullopt when the
+  // loop is to end: no engine is loaded, or `take` returned false.
+  template <class Take>
+  std::optional<DecodeTime> decode(std::span<const float> samples, Take take) {
+    const std::string language = st_->settings.lock()->language;
+    const TimePoint start = clock_.now();
+    {
+      auto engine = st_->engine.lock();
+      if (!engine->has_value()) return std::nullopt;
+      auto decoded = (*engine)->transcribe(samples, language);
+      if (!take(decoded ? std::move(*decoded) : std::string())) return std::nullopt;
+    }
+    return DecodeTime{start, clock_.now()};
+  }
+
   // Toggle mode: closes the segment before the pause and decodes it now, so that the stop has
   // only the rest to decode. False when the loop ends.
   bool pause_cut() {
@@ -180,23 +210,18 @@
     if (reply && reply->ok()) {
       const std::vector<float> segment = trim_silence(voice_, WhisperPcm(std::move(reply->value())).samples());
       if (segment.size() >= kSegmentMinSamples) {
-        const std::string language = st_->settings.lock()->language;
-        const TimePoint t0 = clock_.now();
         std::string text;
-        {
-          auto engine = st_->engine.lock();
-          if (!engine->has_value()) return false;
-          auto decoded = (*engine)->transcribe(segment, language);
+        const auto timing = decode(segment, [&](const std::string& decoded) {
           // A later recording started meanwhile: the segment is not that one's.
           if (!current()) return false;
-          text = cleanup::strip_segment_hallucinations(decoded ? *decoded : std::string());
+          text = cleanup::strip_segment_hallucinations(decoded);
           // The segment is in the list before the engine lock goes: the pipeline's barrier on
           // the engine lock then guarantees it sees every segment of the recording.
           if (!text.empty()) st_->segments.lock()->push_back(text);
-        }
-        const auto ms = duration_cast<milliseconds>(clock_.now() - t0).count();
-        log_line("segment closed: " + one_decimal(static_cast<double>(segment.size()) / 16000.0) + "s decoded in " +
-                 std::to_string(ms) + " ms");
+          return true;
+        });
+        if (!timing) return false;
+        log_line("segment closed: " + audio_secs(segment.size()) + " decoded in " + whole_ms(timing->took()));
         if (!text.empty() && mine()) bar_partial(app_, trimmed(text));
       }
     }
@@ -217,21 +242,16 @@
     const size_t len = std::min(n, kPartialWindow);
     const std::span<const float> window = pcm.subspan(n - len, len);
     if (!mine()) return false;
-    const std::string language = st_->settings.lock()->language;
-    const TimePoint t0 = clock_.now();
     std::string text;
-    {
-      auto engine = st_->engine.lock();
-      if (!engine->has_value()) return false;
-      auto decoded = (*engine)->transcribe(window, language);
-      if (decoded) text = std::move(*decoded);
-    }
-    const TimePoint done = clock_.now();
-    gap_ = done - t0;
-    last_partial_ = done;
+    const auto timing = decode(window, [&](std::string decoded) {
+      text = std::move(decoded);
+      return true;
+    });
+    if (!timing) return false;
+    gap_ = timing->took();
+    last_partial_ = timing->done;
     if (gap_ > kSlowPartial) {
-      log_line("slow partial decode: " + std::to_string(duration_cast<milliseconds>(gap_).count()) + " ms for " +
-               one_decimal(static_cast<double>(len) / 16000.0) + "s tail");
+      log_line("slow partial decode: " + whole_ms(gap_) + " for " + audio_secs(len) + " tail");
     }
     const std::string shown = trimmed(text);
     if (mine() && !shown.empty()) {
